The sound tests derive the expected effects by walking every frame of long headless runs, and in doing so count the parked apples and runners of most level frames twice, repeating the same trace lookup for each list entry. Make this walk cheaper, with the same effects found in the same frames.

AddEffects compares each level frame with the one before it. When both show the same level, it calls Parked six times: for appleXList, bonusRunnerY and footprintRunnerY, each in `now` and in `was`. One step later the old `now` becomes `was`, so in an unbroken stretch of a level nearly every frame is counted twice. Parked adds to this by evaluating `s[list]` inside its loop. The Json type keeps its members in a std::map keyed by std::string, and `list` is a const char*, so every entry builds a temporary string and searches the map again. One pair of frames therefore costs 2 × (11 + 4 + 2) = 34 lookups by name.

Two small changes remove the repetition. Parked can take a reference to the list once, before the loop, because every index reads the same array. AddEffects can keep the counts of the latest level frame in `last` and exchange them for those of `now`, so each level frame is counted once, with three lookups by name. Storing counts for the whole run in a vector would also work, but only the previous frame is ever needed.

The delicate part is which frame `last` belongs to. The loop starts at frame 2, so frame 1 has to be counted beforehand if it is a level frame; otherwise a level starting in frame 1 would be compared with zeros. The counts must also be renewed before the check on `was`. On the first level frame after a title screen, `last` still holds an older game's counts, or zeros if there was none; the exchange replaces them, and the loop then skips the frame because `was` is not a level. When one level follows another directly, the screen names differ, so apples and runners stay 0 for that frame, while `last` already holds the new level's counts.

For example, if one entry of appleXList goes from 120 to 800 and no other entry is parked, the present code computes 1 − 0 = 1 apple for that frame, and the new code computes the same from `last` and `before`. If nothing changes in the next frame, both give 1 − 1 = 0. The existing sound tests should pin this down, since they compare the expected calls frame by frame, so I see no need for a further case.

@@ -96,9 +96,10 @@
 bool IsLevel(const Json& s) { return s["screen"].string.rfind("level", 0) == 0; }
 
 int Parked(const Json& s, const char* list, int count) {
+  const Json& places = s[list];  // one lookup by name for all entries
   int n = 0;
   for (int i = 1; i <= count; ++i) {
-    const int v = s[list][size_t(i)].Int();
+    const int v = places[size_t(i)].Int();
     n += v == 800 || v == -100;
   }
   return n;
@@ -116,18 +117,28 @@
 Effects AddEffects(const RunResult& r, bool soundOn, Heard& want) {
   static const Calls kLifeLost = {"volume 4 19", "play 4"}, kApple = {"volume 1 100", "play 1"},
                      kRunner = {"volume 2 38", "play 2"}, kExtraLife = {"volume 3 45", "play 3"};
+  struct Counts {
+    int apples, runners;
+  };
+  const auto count = [](const Json& s) {
+    return Counts{Parked(s, "appleXList", 11),
+                  Parked(s, "bonusRunnerY", 4) + Parked(s, "footprintRunnerY", 2)};
+  };
   Effects e;
+  Counts last{};  // what is parked in the latest level frame, counted once per frame
+  if (!r.frames.empty() && IsLevel(r.Frame(1))) last = count(r.Frame(1));
   for (int f = 2; f <= int(r.frames.size()); ++f) {
     const Json& was = r.Frame(f - 1);
     const Json& now = r.Frame(f);
-    if (!IsLevel(now) || !IsLevel(was)) continue;
+    if (!IsLevel(now)) continue;
+    const Counts before = std::exchange(last, count(now));
+    if (!IsLevel(was)) continue;
     const int extra = now["extraLifeDivisor"].Int() - was["extraLifeDivisor"].Int();
     int deaths = 0, apples = 0, runners = 0;
     if (now["screen"].string == was["screen"].string) {
       deaths = was["livesLeft"].Int() - now["livesLeft"].Int() + extra;
-      apples = Parked(now, "appleXList", 11) - Parked(was, "appleXList", 11);
-      runners = Parked(now, "bonusRunnerY", 4) - Parked(was, "bonusRunnerY", 4) +
-                Parked(now, "footprintRunnerY", 2) - Parked(was, "footprintRunnerY", 2);
+      apples = last.apples - before.apples;
+      runners = last.runners - before.runners;
     }
     e.deaths += deaths;
     e.apples += apples;
